The Presets sheet builds and places its OK, Cancel and Reset buttons with near copies of the same code. Creating a button, giving it its "id" object name and connecting its click is written out for each one, in two functions. Two of the names are bare literals, and the gap and left offset used for placement are bare numbers. Please give the three buttons one shared way of being made and one of being placed, so that a change to either happens once. Names, texts, positions, sizes, the default button and click behaviour must stay as they are.

The sheet has three push buttons, and each goes through the same steps: construct with a text and a parent, set an object name starting with "id", and connect `clicked` to a member function of the sheet. The constructor does this for `m_btnOk` and `m_btnCancel`, and `SetupButtons()` does it again for `m_btnReset`. The copies already differ in style: OK and Cancel carry the literals "id1" and "id2", while Reset formats its name from `kResetButtonId`. A reader has to compare them to see that they follow one rule.

Placement repeats itself as well. `layoutButtons()` calls `setGeometry` three times. Cancel and OK pass `top`, `kButtonWidth` and `kButtonHeight` directly, while Reset reads the same three values back from Cancel. The 6 between OK and Cancel and the 5 to the left of Reset are unnamed, although the width, height and margin beside them have constants.

I want one helper for making a button and one for placing it. `MakeButton` can be a free function in the anonymous namespace, because it needs only the sheet, the parent widget, the text, the number and the handler. A private member would mean touching the class declaration for something no other file needs. The handlers `OnButtonOk`, `OnButtonCancel` and `OnButtonReset` are public, take no arguments and return nothing, so a single member pointer type covers them and `QObject::connect` accepts it just as it accepts the pointers written inline today.

For the numbers, `platform::IDOK` is 1 and `platform::IDCANCEL` is 2, so they fit OK and Cancel and replace the digits inside the literals. With the pattern "id%1", `platform::IDOK` gives "id1", `platform::IDCANCEL` gives "id2", and `kResetButtonId`, which is 1010, still gives "id1010". These names matter beyond this code: the class documents them as the way its buttons are known, so they must come out character for character the same.

What differs between the buttons should stay at the call sites. Only OK is made the default, and only Reset copies Cancel's font, turns auto-default off and is explicitly shown after being laid out. Passing those as flags to `MakeButton` would hide the interesting part and make every call longer. The only shifts in order are that OK's click is connected before OK is made the default and before Cancel is created, and that Reset's click is connected before its font and auto-default are set. That cannot be noticed, since no event is processed between those statements.

For placement, a small lambda inside `layoutButtons()` is enough, because `top` is the same for all three and nothing else needs it. Take a body of 560 by 460. Today `top` is 460 - 7 - 23 = 430 and `cancelLeft` is 560 - 7 - 75 = 478, so Cancel lands at 478, OK at 478 - 6 - 75 = 397 and Reset at 5, each 75 by 23. With the lambda, the same inputs give the same three rectangles, with `kButtonGap` supplying the 6 and `kResetLeft` the 5.

There is one subtle point in dropping the read-back from Cancel. `setGeometry` respects a widget's minimum and maximum size, so Reset would follow Cancel if Cancel were ever forced to another size. The button code I am touching sets no such limit, so Cancel's size after the call is 75 by 23 and passing the constants directly is equivalent. A style sheet with a minimum size would probably apply to all the push buttons alike, but that is an inference about the rest of the program. The null test on `m_btnReset` has to stay, since a layout can run before `SetupButtons()` has created that button.

No new behaviour needs a new test, but a few checks would guard the refactor. The three object names should be exactly "id1", "id2" and "id1010", OK should be the default button, and Reset should not be auto-default. After a resize of the body, all three buttons should share one top and one size, with OK ending 6 pixels before Cancel and Reset starting at 5. Clicking each button should still reach its own handler, because a wrong member pointer passed to `MakeButton` would compile without complaint.

@@ -29,6 +29,20 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMargin = 7;
+constexpr int kButtonGap = 6; // between OK and Cancel
+constexpr int kResetLeft = 5;
+
+using ClickHandler = void (CMyPresetPropSheet::*)();
+
+// Makes a button of the sheet in area. Its object name is "id" followed by its number, and a click
+// calls onClick on the sheet.
+QPushButton *MakeButton(CMyPresetPropSheet *sheet, QWidget *area, const QString &text, int id, ClickHandler onClick)
+{
+    auto *button = new QPushButton(text, area);
+    button->setObjectName(QStringLiteral("id%1").arg(id));
+    QObject::connect(button, &QPushButton::clicked, sheet, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -50,13 +64,10 @@
     m_stack->setObjectName(QStringLiteral("pages"));
     layout->addWidget(m_wndTab);
     layout->addWidget(m_stack, 1);
-    m_btnOk = new QPushButton(QStringLiteral("OK"), area);
-    m_btnOk->setObjectName(QStringLiteral("id1"));
+    m_btnOk = MakeButton(this, area, QStringLiteral("OK"), platform::IDOK, &CMyPresetPropSheet::OnButtonOk);
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), area);
-    m_btnCancel->setObjectName(QStringLiteral("id2"));
-    connect(m_btnOk, &QPushButton::clicked, this, &CMyPresetPropSheet::OnButtonOk);
-    connect(m_btnCancel, &QPushButton::clicked, this, &CMyPresetPropSheet::OnButtonCancel);
+    m_btnCancel = MakeButton(this, area, QStringLiteral("Cancel"), platform::IDCANCEL,
+                             &CMyPresetPropSheet::OnButtonCancel);
     // The buttons have to follow the body's size by hand, so its resize events are watched. The
     // filter reads m_btnCancel, so it is installed after the buttons are made.
     area->installEventFilter(this);
@@ -159,13 +170,12 @@
     m_btnCancel->setText(Translate(QStringLiteral("Cancel")));
     if (m_btnReset)
         return;
-    m_btnReset = new QPushButton(Translate(QStringLiteral("Reset")), m_btnCancel->parentWidget());
-    m_btnReset->setObjectName(QStringLiteral("id%1").arg(kResetButtonId));
+    m_btnReset = MakeButton(this, m_btnCancel->parentWidget(), Translate(QStringLiteral("Reset")), kResetButtonId,
+                            &CMyPresetPropSheet::OnButtonReset);
     m_btnReset->setFont(m_btnCancel->font());
     // Push buttons in a dialog are auto-default, so Enter would press Reset while it has the
     // focus. With this off, Enter goes to the default button, OK.
     m_btnReset->setAutoDefault(false);
-    connect(m_btnReset, &QPushButton::clicked, this, &CMyPresetPropSheet::OnButtonReset);
     layoutButtons();
     m_btnReset->show();
 }
@@ -177,11 +187,15 @@
     QWidget *area = m_btnCancel->parentWidget();
     const int top = area->height() - kButtonMargin - kButtonHeight;
     const int cancelLeft = area->width() - kButtonMargin - kButtonWidth;
-    m_btnCancel->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
-    m_btnOk->setGeometry(cancelLeft - 6 - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    // Reset takes Cancel's top, height and width at the left edge.
+    // The buttons share one top and one size; only the left edge differs.
+    const auto place = [top](QPushButton *button, int left) {
+        button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    };
+    place(m_btnCancel, cancelLeft);
+    place(m_btnOk, cancelLeft - kButtonGap - kButtonWidth);
+    // Reset does not exist before SetupButtons() has run.
     if (m_btnReset)
-        m_btnReset->setGeometry(5, m_btnCancel->y(), m_btnCancel->width(), m_btnCancel->height());
+        place(m_btnReset, kResetLeft);
 }
 
 bool CMyPresetPropSheet::eventFilter(QObject *watched, QEvent *event)
